The window-mode test promises that a double click opens or closes a node, but it only checks that the heading ends up expanded. A heading that started open, or one that could never be closed again, would go unnoticed. Make the test prove both directions.

With `Window()` options a double click should toggle a node and do nothing else. The test sends one real click and one double click to "Normatív" and then expects `isExpanded()` to be true. That the heading starts collapsed is stated only in a comment. If the page came up with the heading already expanded and the double click did nothing, the final state would still be true and the test would pass. Closing a node is not tried at all, although the test's name promises it.

The fix is to check the state before the first double click, after it, and after a second one. The expected values are false, true, false. A page that ignores the double click on a collapsed heading gives false, false and fails at the second check. A page that starts expanded stops at the first check. A page that opens nodes but never closes them gives false, true, true, which the present single check accepts and the last new one rejects.

The existing `doubleClick` helper does not fit here, because it only makes the item current and emits `itemDoubleClicked`, and Qt's tree view toggles a node in its mouse event handling. The real mouse sequence is now needed twice, so I put it in the fixture next to that helper. It keeps the single click before the double click, since the view acts on a double click only when the item was also the last one pressed. It also works out the item's rectangle on every call, so the second double click does not depend on a position measured before the heading opened.

Depending on the style, the tree may animate expansion, and a view that is still animating can ignore a double click. I therefore turn animation off before the first interaction, so that the second toggle does not depend on timing. The check that `leirByName` is empty stays after all the interaction, so it now also covers the closing double click. The page itself probably needs no change, because its options already describe a double click in this mode as one that only opens or closes a node.

@@ -57,6 +57,14 @@
         // emitted directly for column 0, without mouse events.
         page->RendeletTree->setCurrentItem(n);
         emit page->RendeletTree->itemDoubleClicked(n, 0);
+    }
+    // The user's mouse: a click, then a double click at the item's centre. The tree acts on a
+    // double click only when the same item was pressed last.
+    void mouseDoubleClick(QTreeWidgetItem *n)
+    {
+        const QPoint at = page->RendeletTree->visualItemRect(n).center();
+        QTest::mouseClick(page->RendeletTree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(page->RendeletTree->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -124,14 +132,16 @@
 {
     // With Window() options, a double click only toggles a node and never opens a description.
     TamFixture f(true, vm::TamPageOptions::Window());
+    // Without animation a toggle is complete when the double click returns.
+    f.page->RendeletTree->setAnimated(false);
     f.doubleClick("METFORMIN-PANNON 500 MG");
     QTreeWidgetItem *heading = f.node("Normatív");
-    const QPoint at = f.page->RendeletTree->visualItemRect(heading).center();
-    // A real click, then a double click at the heading's centre; "Normatív" starts collapsed and
-    // must end expanded.
-    QTest::mouseClick(f.page->RendeletTree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(f.page->RendeletTree->viewport(), Qt::LeftButton, {}, at);
+    // "Normatív" starts collapsed: the first double click opens it, the second closes it.
+    ASSERT_FALSE(heading->isExpanded());
+    f.mouseDoubleClick(heading);
     EXPECT_TRUE(heading->isExpanded());
+    f.mouseDoubleClick(heading);
+    EXPECT_FALSE(heading->isExpanded());
     EXPECT_TRUE(f.d.nav.leirByName.empty());
     EXPECT_TRUE(f.page->RendeletFa->isChecked());
 
